In the section table listing, the code that reports a section's size and virtual address exists twice, once for sections with a long name and once for the rest, so the two copies can drift apart. Have it stated once, with text and data output unchanged.

The listing branches on whether a string table was given and the section name has the long form. Both branches then do the same work: they emit the `sizeKey` and `virtual_address` data and print a line with the number, the short name, the size and the address. The only real difference is that the long-name branch resolves the name, charges it to the budget, emits `long_name` and puts the resolved name in parentheses in the middle of the line. Because that insertion falls mid-line, the whole format string is repeated, and a change to a label or a key has to be made twice.

I keep only the long-name work inside the condition and let the shared part follow it. The line is then printed in three pieces: number and short name, the parenthesised name if there is one, then size and address. `Text` carries only layout, so a line may be built from several calls. Choosing between two whole format strings would keep the duplication, and passing an empty string for the missing name would still need the parentheses handled separately. The condition is needed twice, so I hold it in `hasLongName`, and `longName` moves out of the branch so that the later print can use it.

The order matters in two respects. The budget check must still come before any text of the line, because a spent budget ends the listing with the truncation note, and half a line must not precede it. The data order must also stay `long_name`, then the size, then `virtual_address`. A name whose offset lies outside the string table still has to print `((null))`, so the test on `longName.found` stays.

Take section 1 named `.text`, with size 0x1000, address 0x2000 and `VirtSize` as the label. Both the present and the new code print `01`, the name padded to eight characters, `VirtSize: 00001000` and `VirtAddr:  00002000`. For `/4` resolving to `.debug_info`, both put `(.debug_info)` between the padded `/4` and the size label, with two blanks on each side. A test should pin these two lines, the `((null))` case, and a long-form name listed without a string table, which must show no parentheses. Callers that pass no string table are unaffected.

@@ -137,25 +137,23 @@
         out.Datum("name", Value::FileText(name.view()));
         // The column holds eight bytes of the shown name, never part of a character.
         const char* shownName = ShownPrefix(name.view(), 8);
-        if (stringTable && IsLongSectionName(s.Name)) {
-            FileString longName = LongSectionName(s.Name, *stringTable);
+        bool hasLongName = stringTable && IsLongSectionName(s.Name);
+        FileString longName;
+        if (hasLongName) {
+            longName = LongSectionName(s.Name, *stringTable);
             if (!budget.SpendText(longName.length)) {
                 out.Truncated();
                 return;
             }
             out.Datum("long_name",
                       longName.found ? Value::FileText(longName.view()) : Value::None());
-            out.Datum(sizeKey, Value::Uint(s.Misc));
-            out.Datum("virtual_address", Value::Uint(s.VirtualAddress));
-            out.Text("  %02X %-8s  (%s)  %s: %08X  VirtAddr:  %08X\n", number, shownName,
-                     longName.found ? Shown(longName) : kNullText, sizeLabel,
-                     s.Misc.value(), s.VirtualAddress.value());
-        } else {
-            out.Datum(sizeKey, Value::Uint(s.Misc));
-            out.Datum("virtual_address", Value::Uint(s.VirtualAddress));
-            out.Text("  %02X %-8s  %s: %08X  VirtAddr:  %08X\n", number, shownName,
-                     sizeLabel, s.Misc.value(), s.VirtualAddress.value());
         }
+        out.Datum(sizeKey, Value::Uint(s.Misc));
+        out.Datum("virtual_address", Value::Uint(s.VirtualAddress));
+        out.Text("  %02X %-8s", number, shownName);
+        if (hasLongName) out.Text("  (%s)", longName.found ? Shown(longName) : kNullText);
+        out.Text("  %s: %08X  VirtAddr:  %08X\n", sizeLabel, s.Misc.value(),
+                 s.VirtualAddress.value());
         out.Datum("pointer_to_raw_data", Value::Uint(s.PointerToRawData));
         out.Datum("size_of_raw_data", Value::Uint(s.SizeOfRawData));
         out.Text("    raw data offs:   %08X  raw data size: %08X\n", s.PointerToRawData.value(),
